Repainting a group box fills its background underneath the members placed in it, which then paint those same pixels again. It also queries the main window for a brush when no part of the box can be drawn. Avoid this wasted work, which costs time and can flicker, and keep the box's look.

On WM_ERASEBKGND the group box sends WM_CTLCOLORSTATIC to its parent, takes its whole client rectangle and fills it with the brush it gets back. create_group_box builds the window from kChildStyles, BS_GROUPBOX and the record's kind_style, and nothing there asks for the children to be clipped. The fill therefore also covers the members inside the box, and each of them has to paint over it. This runs on every erase, and the background showing briefly where a member belongs is a typical source of flicker.

WS_CLIPCHILDREN on the box is the direct remedy, because the system then keeps visible children out of the box's drawing. I prefer it to subtracting child rectangles inside the handler, which would repeat that work by hand on each erase. It also means that the clipping can leave nothing of the box to draw, so I test the client rectangle with RectVisible before sending the colour query. Passing FillRect a smaller rectangle would gain little, since GDI clips the fill anyway.

Take a box with a client area of 400 by 120 that holds a radio box of 150 by 20 and an edit of 60 by 24, and suppose all of it needs erasing. Today the fill touches 48000 pixels; with the children clipped it touches 43560. If the device context's clipping excludes the whole client area, today's code still sends one WM_CTLCOLORSTATIC and calls FillRect to no effect. The new code does neither and still returns 1, so the default erasing stays skipped.

The clipping relies on each member painting its own whole rectangle. The main window already clips its children, so members placed directly in it live with that, but radio boxes inside a group box still have to be checked on screen. A hidden child is not clipped, so its place is still filled. A themed control probably has its parent erase into the control's own device context; RectVisible works in that context's logical coordinates, so a shifted origin is handled. A test can pin down that a fully clipped context gets 1 back and causes no colour query, and that an unclipped one is still filled with the main window's brush, or with COLOR_BTNFACE when there is none.

@@ -100,14 +100,18 @@
       break;
     case WM_ERASEBKGND:
       // The main window clips its children, so the box fills its own inside with the
-      // background the main window gives it.
+      // background the main window gives it. The box clips its children in turn, so the fill
+      // leaves out the members placed in it.
       if (HWND owner = GetParent(box)) {
+        const auto canvas = reinterpret_cast<HDC>(wparam);
+        RECT area;
+        GetClientRect(box, &area);
+        // When the clipping leaves no part of the box to draw, the main window is not asked for
+        // a brush that would paint nothing.
+        if (!RectVisible(canvas, &area)) return 1;
         const auto brush = reinterpret_cast<HBRUSH>(
             SendMessageA(owner, WM_CTLCOLORSTATIC, wparam, reinterpret_cast<LPARAM>(box)));
-        RECT area;
-        GetClientRect(box, &area);
-        FillRect(reinterpret_cast<HDC>(wparam), &area,
-                 brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(canvas, &area, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
         // Nonzero tells the system the background is erased, so the default erasing is skipped.
         return 1;
       }
@@ -120,9 +124,10 @@
 
 HWND create_group_box(HINSTANCE instance, HWND parent, const MemberRecord& record,
                       const MemberFonts& fonts) {
-  // Only kChildStyles are used, so a group box is never a tab stop and never disabled by its
-  // record, whatever those flags say.
-  const DWORD style = kChildStyles | BS_GROUPBOX | record.kind_style;
+  // common_styles is not used, so a group box is never a tab stop and never disabled by its
+  // record, whatever those flags say. WS_CLIPCHILDREN keeps the box from painting its background
+  // under the members placed in it, which paint their own.
+  const DWORD style = kChildStyles | WS_CLIPCHILDREN | BS_GROUPBOX | record.kind_style;
   HWND box = make_window(instance, parent, record, 0, "BUTTON", style, record.text);
   if (!box) return nullptr;
   set_font(box, fonts.default_font);
